The paused-seek tests for the ring only move the clock to steps inside the series, and the non-looping one stops short of the last step. Playback seeks can also land on the last step, before the start or past the end. The tests should pin down which files the ring then shows, with and without looping, so that a regression at those edges is caught.

FollowsASeekWhilePaused seeks a paused, non-looping clock over six files to steps 4, 1 and 3. It expects unit 0 to show the step and unit 1 to show step + 1. Step 5, the last one, is missing, and the expectation could not take it: for step 5 it would ask unit 1 for the value 6, and the series has no such file. The looping counterpart does visit step 5, but like the first test it only seeks to steps that exist.

The clock defines the remaining cases. SimulationStamp::seek() takes its time as 0 at least, wraps it when looping, and lets the last step show past the end of a series that does not loop. The ring has to turn each of those into the right pair of textures while the clock is paused, and the two seek tests never ask for that.

For the last step I extend the existing test, because its other checks apply there unchanged: the fraction is 0 at the start of the step, and a further frame hands over no new image. The expected value for unit 1 becomes std::min(step + 1, 5u), which gives 5 for step 5 and the same values as before for steps 4, 1 and 3. I also append step 2 after step 5, so that the ring has to leave the state in which both units show the last file. The three existing seeks keep their order.

Times outside the series get a test of their own, because there the expected files differ from the requested position and depend on looping. A small table states both units outright, which is clearer than repeating the wrapping arithmetic in the test. With six files, a seek to 9.5 steps without looping must show file 5 on both units. With looping, 8.5 steps must show files 2 and 3, and 11.5 steps must show 5 and then 0. A seek to -2.5 steps must show files 0 and 1 in both modes. Each row starts from a fresh harness standing in step 1, so even the rows that end at step 0 require the ring to move.

I aim these seeks at the middle of a step on purpose. The sequence length and step duration are floats, so a wrapped time that should fall exactly on a step boundary could land just below it and give the previous step. The price is that I do not check the fraction in the new test: holding the clock for a missing file puts its time back to the start of the step, so the fraction probably depends on whether the file had already arrived. The units do not have that problem once the harness has waited for the files. After each seek, one more frame must leave both units as they are and hand over no new image, which confirms that the ring rests there.

@@ -290,12 +290,13 @@
     ASSERT_TRUE(h.setUp(2));
     h.frame(0.125);
     h.stamp->pause();
-    for (const unsigned int step : {4u, 1u, 3u}) {
+    for (const unsigned int step : {4u, 1u, 3u, 5u, 2u}) {
         SCOPED_TRACE(step);
         h.stamp->seek(step * double(h.stamp->_stepDuration));
         h.frame(h.now + 1.0);
         EXPECT_EQ(h.unitValue(0), static_cast<float>(step));
-        EXPECT_EQ(h.unitValue(1), static_cast<float>(step + 1));
+        // Nothing follows the last step: its file is on both units.
+        EXPECT_EQ(h.unitValue(1), static_cast<float>(std::min(step + 1, 5u)));
         EXPECT_NEAR(h.fraction(), 0.f, 1e-4f);
         h.markUploaded();
         h.frame(h.now + 1.0);
@@ -319,6 +320,35 @@
         EXPECT_EQ(h.unitValue(1), static_cast<float>((step + 1) % 6));
         EXPECT_NEAR(h.fraction(), 0.f, 1e-4f);
         h.markUploaded();
+    }
+}
+
+// A seek to a time outside the series: before the start the first step shows; past the end a
+// looping clock wraps, and one that does not loop shows the last file.
+TEST(RingTexture3DCallback, FollowsASeekOutsideTheSeriesWhilePaused)
+{
+    const struct
+    {
+        bool loop;
+        double steps; // where the seek goes, in steps; mid-step, clear of rounding at the wrap
+        unsigned int current, next;
+    } rows[] = {{false, -2.5, 0, 1}, {false, 9.5, 5, 5}, {true, -2.5, 0, 1}, {true, 8.5, 2, 3}, {true, 11.5, 5, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.loop ? "looping, steps " : "not looping, steps ") + std::to_string(row.steps));
+        RingHarness h(6, RingHarness::VolumeMaker(), row.loop);
+        ASSERT_TRUE(h.setUp(2));
+        h.frame(0.125);
+        h.stamp->pause();
+        h.stamp->seek(row.steps * double(h.stamp->_stepDuration));
+        h.frame(h.now + 1.0);
+        EXPECT_EQ(h.unitValue(0), static_cast<float>(row.current));
+        EXPECT_EQ(h.unitValue(1), static_cast<float>(row.next));
+        // The ring rests there while the clock stays.
+        h.markUploaded();
+        h.frame(h.now + 1.0);
+        EXPECT_TRUE(h.slotsToUpload().empty());
+        EXPECT_EQ(h.unitValue(0), static_cast<float>(row.current));
+        EXPECT_EQ(h.unitValue(1), static_cast<float>(row.next));
     }
 }
 
